The firing page follows its unit list only when a unit is added or removed. If a unit is put in place of another, or the list is cleared or given new contents, the old units keep their test entries, the new ones get none, and the pin board and statistics are not refreshed. Please support these changes too. Test entries of units that have gone should disappear, and units without an entry should get one. A unit kept through new contents should keep its existing entry. A unit's property changes and moves within the list should not rebuild anything here.

`on_firing_units_collection_changed` recognises two kinds of change. For `add` it creates a test entry and a property hook for each unit in `change.new_items`, and for `remove` it erases the hook and the matching entries for each unit in `change.old_items`. Anything else reaches the final `else` and returns, so the test view, the pin board and the statistics recount are skipped as well.

However, `observable_collection` announces more than that. `set` raises `replace` with the old and the new item, `clear` and assignment raise `reset`, and `move` raises `move`. The constructor subscribes to the unit list without any filter, so the page does hear of these changes and then ignores them.

Take a list holding unit A at firing address 4 and unit B at 7, both with entries. `set(1, C)` raises `replace` with B as the old item and C as the new one. Under the present lines the handler returns, so the entries are still A and B, and C has neither an entry nor a hook. Under the new lines B's hook and entry are erased, C gets both, and the views and the statistics follow.

`clear()` on the same list shows the other half of the problem. Today the entries for A and B stay although the list is empty, and they keep both units alive through `firing_unit_state`. With the change, the reset finds that neither unit is in the list any more and both entries go, along with their hooks.

The simplest idea would be to treat every `replace` as a removal followed by an addition, but that would be wrong. The collection also announces each property change of an item as a `replace` with the same item on both sides. If A's firing address went from 4 to 9, its test entry would be thrown away and built again, and so it would be for every other property a unit announces. I therefore compare `change.new_items` with `change.old_items` and return when they are equal. These are vectors of shared pointers, so the comparison asks whether it is the same object, which is exactly the question. The hook on the unit itself already deals with its property changes.

A reset needs different handling, because its arguments carry no items and no index. One option is to drop every entry and create one for each unit now in the list. That is short, but a unit present both before and after would lose its entry object, and anything that holds the entry would be left with a stale one. I prefer to compare the two sides: entries whose unit the list no longer contains are dropped, and units without a hook in `unit_hooks_` get an entry. If A and B become B and C, then A goes, C arrives, and B keeps the entry it had.

Looking units up in `unit_hooks_` by raw pointer is safe as long as hooks and entries come and go together. The entry holds the unit by shared pointer, so the address cannot be reused while the entry exists, and the removal code erases the hook before it removes the entry. Both sets are worked out before either is acted on. Dropping entries while walking `firing_units_test_data_` would invalidate the loop, which is the same reason the existing removal code collects its matches first.

The work per unit stays as it is. I turn the two branches into local lambdas, `follow` and `drop`, each taking a vector of units, and a `switch` over the action decides which to call. Private member functions would read equally well, but they would need declarations in the class, and nothing outside this handler needs them. The `switch` names all five actions, so compilers that warn about unhandled enumerators can point here if the collection ever gains a sixth.

A `move` still returns. It brings no unit in and takes none out, so neither entries nor hooks have to change. An addition, a removal, a real replacement and a reset all go on to the three calls at the end, so the test view and the pin board are each updated once per change, however many units a reset involves. A reset that leaves the same units in place refreshes them too, which costs a little and does no harm.

One consequence concerns units that are in the list before the page is constructed. The constructor still creates nothing for them, but a reset that leaves such a unit in the list now finds no hook for it and gives it an entry. That seems right to me, since the page then catches up with the list. The comment above the subscription says such a unit gets its entry at the list's next change, which is too broad, because adding some other unit does nothing for it. I reword it to say when the entry really comes. The remark about the remove branch erasing the hook also needs to name `drop` instead.

The log lines stay with the work they describe. Replacing B by C writes "item deleted: 7" and then "new item added: " with C's firing address, and a reset writes one such line for each unit it drops or follows. A unit kept through a reset is not logged.

Tests should pin down four cases through `firing_units_test_data()`. Replacing a unit leaves one entry, for the new unit. Clearing the list leaves no entries. Assigning contents that overlap the old ones keeps the very same entry object for the shared unit, which a comparison of pointers shows. Finally, changing a property of a unit leaves its entry object untouched, because that case separates a true replacement from the collection's way of announcing property changes. It is also worth changing the firing address of a unit that arrived by replacement and checking that the grouping follows, since that proves its hook is in place.

@@ -3,7 +3,9 @@
  * pulse box in step with the igniter radio buttons, and the display request in step with the page
  * being active. Changes to units and to the ignore and remap lists end in a statistics recount.
  * Construction subscribes first and starts the tick last, and destruction stops the tick before
- * anything else. The pulse box handlers do nothing until a view is attached.
+ * anything else. The pulse box handlers do nothing until a view is attached. The test entries
+ * follow units that are added, removed or replaced and a list that is reset as a whole; moving a
+ * unit within the list leaves them alone.
  */
 #include "firing/firing_page.h"
 
@@ -80,8 +82,8 @@
       manual_firing_start_clock_(services_.dbg_log, services_.monotonic, services_.wall)
 {
     pb_state_.set_cue_enable_mode(DataModels::PIN_BOARD_CUE_ENABLE_MODE_UNSCRIPTED);
-    // The list is only followed from here on: a unit already known gets its test entry at the
-    // list's next change, as the page has always done.
+    // The list is only followed from here on: a unit that is in it already gets its test entry
+    // once a change names it as a new item or a reset leaves it in the list.
     units_list_hook_ = firing_units.CollectionChanged.subscribe(
         [this](const auto&, const auto& change) { on_firing_units_collection_changed(change); });
     cue_ignore_hook_ = cue_ignore_list_->CollectionChanged.subscribe([this](const auto&, const auto&) { schedule_statistics(); });
@@ -152,8 +154,10 @@
 
 void FiringPage::on_firing_units_collection_changed(const collection_changed_args<firing_unit>& change)
 {
-    if (change.action == collection_change_action::add) {
-        for (const auto& unit : change.new_items) {
+    using unit_list = std::vector<std::shared_ptr<firing_unit>>;
+    // Gives each unit its test entry and the hook on its properties.
+    const auto follow = [this](const unit_list& units) {
+        for (const auto& unit : units) {
             dbg_log.log("new item added: " + std::to_string(unit->firing_address()));
             auto entry = std::make_shared<firing_unit_test_data>();
             entry->firing_unit_state = unit;
@@ -164,8 +168,8 @@
             // is loaded.
             entry->set_firing_file(firing_file_);
             firing_units_test_data_.add(entry);
-            // Keyed by the unit's raw pointer, so the remove branch must erase the hook along with
-            // the unit.
+            // Keyed by the unit's raw pointer, so `drop` must erase the hook along with the unit;
+            // a reset also looks here to see which units are followed already.
             unit_hooks_[unit.get()] = unit->PropertyChanged.subscribe([this](const bindable&, std::string_view name) {
                 // These two properties decide how units are grouped by address, so only they
                 // rebuild the test view and the pin board; any other change just recounts.
@@ -176,8 +180,10 @@
                 schedule_statistics();
             });
         }
-    } else if (change.action == collection_change_action::remove) {
-        for (const auto& unit : change.old_items) {
+    };
+    // Takes back what `follow` gave each unit.
+    const auto drop = [this](const unit_list& units) {
+        for (const auto& unit : units) {
             dbg_log.log("item deleted: " + std::to_string(unit->firing_address()));
             unit_hooks_.erase(unit.get());
             // Matches are collected first because removing an entry while walking the list would
@@ -192,7 +198,44 @@
                 firing_units_test_data_.remove(entry);
             }
         }
-    } else {
+    };
+    switch (change.action) {
+    case collection_change_action::add:
+        follow(change.new_items);
+        break;
+    case collection_change_action::remove:
+        drop(change.old_items);
+        break;
+    case collection_change_action::replace:
+        // The list announces a unit's property change as the unit replacing itself. The unit's
+        // own hook deals with that, and its test entry has to survive it.
+        if (change.new_items == change.old_items) {
+            return;
+        }
+        drop(change.old_items);
+        follow(change.new_items);
+        break;
+    case collection_change_action::reset: {
+        // A reset names no units, so the entries are compared with what the list holds now. A
+        // unit that is still there keeps its entry.
+        unit_list departed;
+        for (const auto& entry : firing_units_test_data_) {
+            if (!firing_units.contains(entry->firing_unit_state)) {
+                departed.push_back(entry->firing_unit_state);
+            }
+        }
+        unit_list arrived;
+        for (const auto& unit : firing_units) {
+            if (!unit_hooks_.contains(unit.get())) {
+                arrived.push_back(unit);
+            }
+        }
+        drop(departed);
+        follow(arrived);
+        break;
+    }
+    case collection_change_action::move:
+        // The same units in another order: no entry comes or goes.
         return;
     }
     update_firing_units_test_data_view();
